The press tests leave parts of the hotkey service's contract unchecked. No case shows that a combination registered a second time with another handler still runs its first one. Nor does any case show that a long-running handler leaves the other combination free to run. The unknown-identifier and side-by-side cases also do not check which handler ran. Please cover these, and hold the handlers in those two existing cases to the same expectations as the single-press case. Handlers held by one test must have ended before the next test starts, so that tests which hold handlers cannot disturb each other.

The service header makes several promises about a press. The handler runs on a thread made for that press, it receives the hotkey's identifier, and a combination already in the list keeps its first handler. The press tests should pin these down, because a mistake here means that the wrong action runs for a key.

The single-press case checks all that the recorder offers: the identifier, the handler number, and that the thread is neither the caller's nor the service's. The other two cases check less. After the press of an unknown identifier, only `presses[0].identifier` is compared with `f8_`. In the side-by-side case, the loop only collects thread identifiers, so neither the handler nor the identifier of those three presses is looked at.

A concrete record shows the gap. Suppose the service dispatches the F8 press to the wrong function, so that the recorder stores identifier `f8_` with handler 2. Under the present lines, `EXPECT_EQ(presses[0].identifier, f8_)` passes, because the identifier is right. With the full check, the expected handler is 1, the recorded one is 2, and the case fails. The same record in the side-by-side case goes unnoticed today as long as the three thread identifiers differ.

I want the four expectations in one place instead of copying them. A static helper in the fixture, `expectRan`, takes the recorded press, the identifier and the handler number, and makes the same four comparisons that the single-press case makes now. That case calls it too, so none of its checks is lost. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the expected identifier, which tells the reader which press is meant.

For the first-handler promise, I register both combinations again with the handlers swapped. Each call has to return the identifier that the fixture already holds, and `hotkeyEntryCount` has to stay at the value taken just before. Then I press F8 and Ctrl+F8. If a second registration replaced the handler, F8 would record handler 2 where 1 is expected, and Ctrl+F8 would record 1 where 2 is expected. Checking the returned identifier alone would miss that, because the identifier could be right while the stored handler has changed.

Swapping the handlers of both combinations is safe for the remaining tests in the process. By the header's contract, the second registration changes nothing, so F8 still belongs to the first handler and Ctrl+F8 to the second. I deliberately avoid registering a fresh combination, since the system may refuse one that another program owns, and the test would then depend on the machine.

The second new case holds the F8 handler and presses Ctrl+F8 while the first call is still waiting. The side-by-side case uses a single combination, so a service that serialised calls across different hotkeys could probably still pass it. Here I expect two records, the right handler for each, different threads, and `running()` equal to 2. I compare thread identifiers only because both handlers are still alive at that point. Windows may reuse the identifier of a finished thread, so in the registration case, where nothing is held, I do not compare the two presses with each other.

Order and timing need care, because both combinations use the same virtual key. I wait for the first press to be recorded before posting the second, so index 0 is reliably F8 and index 1 Ctrl+F8. I also sleep for `kBetweenPressesMs` between them, which the existing comment describes as longer than the service's look at a pressed key. I do not add a case for the repeat of a held key, since its outcome would hang on that timing.

A second test that holds handlers exposes a weakness in `TearDown`. At present it calls `release()` and returns at once. In the recorder, a released handler still has to wake, take the mutex and see that `holding_` is false. If the next test calls `hold()` before that happens, the old handler goes back to waiting and is counted in `running()`. With one leftover call, the new case would see 3 instead of 2. The sleep in `SetUp` makes this unlikely, but it does not rule it out.

So `TearDown` now releases and then polls `running()` every 10 ms until it is zero, with a bound of nominally 5000 ms as a hang guard. Afterwards it expects zero, so a handler that never ends is reported in the test that started it. I considered a longer fixed sleep, but that would slow every test and still be a guess. Waiting on the recorder's condition variable would be neater, but it would need a new method on the recorder, and polling a counter is enough here. When no handler is held, the first look normally finds zero and costs nothing.

The wait belongs in `TearDown` and not at the end of each test, because a failed `ASSERT` leaves the test body early. Of the new cases, one relies on this: the one that holds handlers does not call `release()` itself. The explicit `release()` at the end of the side-by-side case stays, and calling it twice is harmless, since it only clears the flag and notifies.

@@ -18,6 +18,8 @@
 // Longer than the service's look at a pressed key, so that it sees the
 // (simulated) key up between two presses.
 constexpr DWORD kBetweenPressesMs = 60;
+// A hang guard: released handlers end long before this.
+constexpr DWORD kHandlersEndMs = 5000;
 
 class HotkeyPressTest : public ::testing::Test {
  protected:
@@ -31,7 +33,24 @@
     seen_ = g_presses.waitFor(0).size();
     Sleep(kBetweenPressesMs);  // the last test's press is over
   }
-  void TearDown() override { g_presses.release(); }
+  // Waits until the released handlers have ended: one that has not woken yet
+  // would be caught again by the next test's hold().
+  void TearDown() override {
+    g_presses.release();
+    for (DWORD waited = 0; g_presses.running() != 0 && waited < kHandlersEndMs; waited += 10) {
+      Sleep(10);
+    }
+    EXPECT_EQ(g_presses.running(), 0) << "a released handler did not end";
+  }
+  // `ran` is a call of `handler` for `identifier` on a thread that is neither
+  // the caller's nor the service's.
+  static void expectRan(const testing::Press& ran, int32_t identifier, int handler) {
+    SCOPED_TRACE(::testing::Message() << "press of " << identifier);
+    EXPECT_EQ(ran.identifier, identifier);
+    EXPECT_EQ(ran.handler, handler);
+    EXPECT_NE(ran.threadId, GetCurrentThreadId());
+    EXPECT_NE(ran.threadId, hotkeyServiceThreadId());
+  }
   // The presses recorded since this test began.
   std::vector<testing::Press> pressesSinceStart(std::size_t count) {
     auto all = g_presses.waitFor(seen_ + count);
@@ -55,11 +74,7 @@
     ASSERT_TRUE(simulatePress(hotkeyServiceThreadId(), press.identifier, press.modifiers, VK_F8));
     const auto presses = g_presses.waitFor(before + 1);
     ASSERT_EQ(presses.size(), before + 1) << "no handler ran for " << press.identifier;
-    const testing::Press& ran = presses.back();
-    EXPECT_EQ(ran.identifier, press.identifier);
-    EXPECT_EQ(ran.handler, press.handler);
-    EXPECT_NE(ran.threadId, GetCurrentThreadId());
-    EXPECT_NE(ran.threadId, hotkeyServiceThreadId());
+    expectRan(presses.back(), press.identifier, press.handler);
   }
 }
 
@@ -70,7 +85,7 @@
   ASSERT_TRUE(simulatePress(hotkeyServiceThreadId(), f8_, 0, VK_F8));
   const auto presses = pressesSinceStart(1);
   ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].identifier, f8_);
+  expectRan(presses[0], f8_, 1);
   Sleep(50);
   EXPECT_EQ(g_presses.waitFor(0).size(), seen_ + 1);
 }
@@ -88,11 +103,44 @@
   ASSERT_EQ(presses.size(), 3u);
   EXPECT_EQ(g_presses.running(), 3) << "the handlers did not run side by side";
   std::set<DWORD> threads;
-  for (const auto& press : presses) threads.insert(press.threadId);
+  for (const auto& press : presses) {
+    expectRan(press, f8_, 1);
+    threads.insert(press.threadId);
+  }
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads.count(hotkeyServiceThreadId()), 0u);
   g_presses.release();
 }
 
+TEST_F(HotkeyPressTest, AHeldHandlerDoesNotDelayTheOtherCombination) {
+  g_presses.hold();
+  ASSERT_TRUE(simulatePress(hotkeyServiceThreadId(), f8_, 0, VK_F8));
+  ASSERT_EQ(pressesSinceStart(1).size(), 1u);
+  Sleep(kBetweenPressesMs);  // both combinations share the key
+  ASSERT_TRUE(simulatePress(hotkeyServiceThreadId(), ctrlF8_, MOD_CONTROL, VK_F8));
+  const auto presses = pressesSinceStart(2);
+  ASSERT_EQ(presses.size(), 2u) << "the held handler kept the other one from running";
+  expectRan(presses[0], f8_, 1);
+  expectRan(presses[1], ctrlF8_, 2);
+  EXPECT_NE(presses[0].threadId, presses[1].threadId);
+  EXPECT_EQ(g_presses.running(), 2);
+}
+
+TEST_F(HotkeyPressTest, ACombinationRegisteredAgainStillRunsItsFirstHandler) {
+  const std::size_t entries = hotkeyEntryCount();
+  // The handlers are swapped; neither may replace the one already there.
+  ASSERT_EQ(registerHotkey(testing::secondHandler, VK_F8, 0, 0), f8_);
+  ASSERT_EQ(registerHotkey(testing::firstHandler, VK_F8, MOD_CONTROL, 0), ctrlF8_);
+  EXPECT_EQ(hotkeyEntryCount(), entries);
+  ASSERT_TRUE(simulatePress(hotkeyServiceThreadId(), f8_, 0, VK_F8));
+  ASSERT_EQ(pressesSinceStart(1).size(), 1u);
+  Sleep(kBetweenPressesMs);
+  ASSERT_TRUE(simulatePress(hotkeyServiceThreadId(), ctrlF8_, MOD_CONTROL, VK_F8));
+  const auto presses = pressesSinceStart(2);
+  ASSERT_EQ(presses.size(), 2u);
+  expectRan(presses[0], f8_, 1);
+  expectRan(presses[1], ctrlF8_, 2);
+}
+
 }  // namespace
 }  // namespace veltrin
